The notes at the top of the built-in font's source promise fixed rows: capitals and digits stand in rows 2 to 10, descenders reach row 12, and brackets span rows 1 to 11. The build does not hold the art to that promise. A letter drawn one row too high, or one missing its bottom row, still compiles and then sits off the baseline in all text. Please make the build fail when a letter, a digit, a bracket or the vertical bar does not span its intended rows. The font as it is drawn now must still build and look the same.

The font is drawn as ASCII art, and buildGlyphs turns that art into bit rows during compilation. The comment above buildGlyphs names the mistakes that stop the build: a row of the wrong length, a stray character and a band out of order. Those are all mistakes of form. The metrics described at the top of the file, such as the baseline at row 10 and descenders reaching row 12, are a promise about where the ink lies, and that promise exists only as a comment.

The cause is in the way a row is stored. The assignment shape[row + 1] = bits puts whatever ink the art row holds into the cell row below it. Nothing at that point asks whether this character ought to have ink there. A glyph with a blank row too many at the bottom and one too few at the top is as well formed as a correct one.

Take an 'A' whose nine inked rows have slipped up by one, so that they occupy art rows 0 to 8 instead of 1 to 9. Under the present code its ink lands in shape[1] to shape[9], shape[10] stays 0, and the file compiles. On screen that 'A' hovers one pixel above its neighbours. With the check in place, the capitals' entry has top 2 and bottom 10. shape[10] is 0, so checkHeight throws "ink does not reach its top or bottom row" and the build stops.

The opposite slip is just as easy to make. Suppose a 'p' gains a stray pixel in art row 1, well above its bowl. Its ink still includes rows 5 and 12, so the test of the two end rows passes. The loop over the cell then finds ink in row 2, which is less than the top of 5, and throws "ink outside the rows of its height". Today that pixel simply becomes part of the letter.

I need both halves for that reason. Testing only that the top and bottom rows hold ink misses anything that spills over, and testing only for spill misses a glyph that is too short. Together they say that the first inked row equals top and the last inked row equals bottom. I deliberately do not require ink in each row between them, because the dot of an 'i' is separated from its stem by a gap and that is correct.

The natural place for the intended rows is a small table of groups, heights, which stands next to the art. Another way would be to give each Band its own expected height. The bands follow code order, though, so one band can hold very different shapes: the last one has 'x', 'y' and 'z' together with '{', '|' and '}'. A height for each glyph within each band would work, but it would touch every band and scatter the metrics again. Grouping by shape follows the way the opening comment already describes them.

I also name the rows as constants, with capitalTop, smallTop, baseline, descenderBottom and a few others. The table then reads like the prose, and the value of the baseline is written once for all the groups that use it. Writing the names out also exposes something the prose omits: 'i', 'j' and 't' begin in row 3, between the capitals and the small letters. I give that row the name dotTop and mention it in the opening comment, so the description and the check agree.

A table like this has a weakness of its own, because a letter forgotten in it would go unchecked without anyone noticing. So checkHeight does not just return when it finds no group. If the character is a letter or a digit, it throws "letter or digit without a height". The groups for small letters are the ones where a slip is likely, since the alphabet is split over "bdfhkl", "acemnorsuvwxz", "it", "gpqy" and "j". Those hold 6, 13, 2, 4 and 1 letters, which makes 26.

Most punctuation stays outside the check on purpose. A comma, a hyphen and a quotation mark have no common height, so a table entry for each would only repeat the art in another form. The brackets do have one, and the opening comment states it, so "()[]{}|" is a group from row 1 to row 11. The vertical bar belongs there because it is drawn as tall as the braces beside it. The space has no ink at all, and it passes because it is neither in a group nor a letter or digit.

The check has to run after the last row of a glyph is stored. Inside the row loop, shape[10] would still be 0 for a perfectly good capital. I therefore call checkHeight just after that loop, with the character from the band and the finished shape. It only reads the shape, so the stored bits are those the art gives. Drawing code and tests obtain their glyphs through font::glyph, and they get the same rows as before.

The throws follow the file's existing way of reporting a mistake: a string literal thrown during constant evaluation, which the compiler turns into an error. Everything checkHeight uses is allowed there, including std::string_view::find, which is constexpr from C++17 on. The extra evaluation is a short search and at most sixteen row comparisons for each glyph, so I expect it to stay well within a compiler's usual limits. The comment on the glyphs table explains why throws become build errors, and it should now mention checkHeight too.

A failing build cannot be pinned down by an ordinary unit test, so compiling the present art is the main proof that the table is right. A runtime test is still worthwhile as a second opinion with its own numbers. It could assert that 'H' has ink in rows 2 and 10 and none in rows 1 and 11, that 'g' starts in row 5 and ends in row 12, and that '[' runs from row 1 to row 11. By hand, moving one letter up a row should make the compiler stop with the message about the top or bottom row.

@@ -9,7 +9,9 @@
 // Metrics: capitals, digits and ascenders stand in rows 2 to 10 (nine rows) on the
 // baseline at row 10; lower-case letters are six rows high (rows 5 to 10); descenders
 // reach row 12; brackets span rows 1 to 11. Strokes are one pixel wide and most letters
-// are six pixels wide, leaving two blank columns between neighbours.
+// are six pixels wide, leaving two blank columns between neighbours. The dots of 'i' and 'j'
+// and the top of 't' are in row 3. The rows of letters, digits, brackets and the vertical
+// bar are checked at compile time against the heights table below.
 #include "draw/font.h"
 
 #include <string_view>
@@ -24,6 +26,14 @@
 // mask 0x40 shifted right by seven is 0 and its ink would be lost.
 constexpr int artColumns = 7;  // cell columns 1 to 7
 constexpr int glyphsPerBand = 8;
+// The metrics above as cell rows. Each is the first or the last row that holds ink.
+constexpr int bracketTop = 1;
+constexpr int capitalTop = 2;  // also digits and ascenders
+constexpr int dotTop = 3;      // the dots of 'i' and 'j' and the top of 't'
+constexpr int smallTop = 5;
+constexpr int baseline = 10;
+constexpr int bracketBottom = 11;
+constexpr int descenderBottom = 12;
 // Both ends count, so 127 - 32 + 1 gives 96 glyphs, which is exactly twelve bands of eight.
 // Widening the range in the header therefore means adding art here as well, or the final count
 // check in buildGlyphs fails.
@@ -38,6 +48,26 @@
     // the rest. The length check in buildGlyphs is what catches that, since an empty row has size
     // 0 and not 63.
     std::array<std::string_view, artRows> rows;
+};
+
+// The cell rows in which the ink of a group of characters begins and ends, both included.
+struct Height {
+    std::string_view characters;
+    int top;
+    int bottom;
+};
+
+// Every letter and digit belongs to one group; checkHeight refuses one that is missing here.
+// Most punctuation has no common height and is left out, so it may use any row of the art.
+constexpr Height heights[] = {
+    {"0123456789", capitalTop, baseline},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", capitalTop, baseline},
+    {"bdfhkl", capitalTop, baseline},
+    {"acemnorsuvwxz", smallTop, baseline},
+    {"it", dotTop, baseline},
+    {"gpqy", smallTop, descenderBottom},
+    {"j", dotTop, descenderBottom},
+    {"()[]{}|", bracketTop, bracketBottom},
 };
 
 // clang-format off
@@ -201,8 +231,38 @@
 };
 // clang-format on
 
+constexpr bool isLetterOrDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Throws unless the ink of a finished glyph begins and ends in the rows that heights gives for
+// the character. Blank rows in between are allowed, as below the dot of an 'i'.
+constexpr void checkHeight(char character, const Glyph& shape)
+{
+    for (const Height& height : heights) {
+        if (height.characters.find(character) == std::string_view::npos) {
+            continue;
+        }
+        if (shape[height.top] == 0 || shape[height.bottom] == 0) {
+            throw "ink does not reach its top or bottom row";
+        }
+        for (int row = 0; row < cellHeight; ++row) {
+            if ((row < height.top || row > height.bottom) && shape[row] != 0) {
+                throw "ink outside the rows of its height";
+            }
+        }
+        return;
+    }
+    if (isLetterOrDigit(character)) {
+        throw "letter or digit without a height";
+    }
+}
+
 // A mistake in the art above (a row of the wrong length, a stray character, a band out of
-// order) throws here, which stops the compilation.
+// order, a letter in the wrong rows) throws here or in checkHeight, which stops the
+// compilation.
 constexpr std::array<Glyph, glyphCount> buildGlyphs()
 {
     // The braces zero every byte. Cell rows 0 and 13 to 15 are not written afterwards, so their
@@ -268,6 +328,8 @@
                 // "XXXXXX.", so it is stored as 0x7E in shape[7].
                 shape[row + 1] = bits;
             }
+            // Only now are all rows of the glyph set, so its height can be judged.
+            checkHeight(band.characters[index], shape);
         }
     }
     // The checks above prove that the bands present are in sequence, but not that they reach the
@@ -280,8 +342,8 @@
 }
 
 // Declaring the table constexpr is what forces buildGlyphs to run during compilation, so the
-// throws in it become build errors. The table has static storage, so the pointers that glyph
-// returns stay valid for the whole run.
+// throws in it and in checkHeight become build errors. The table has static storage, so the
+// pointers that glyph returns stay valid for the whole run.
 constexpr std::array<Glyph, glyphCount> glyphs = buildGlyphs();
 
 }  // namespace
